The door tests only go through the game's own level files, so arriving in a level that has no door back is not covered. Add a case showing that the player then lands at that level's spawn point, at rest, with the new level in place.

The helper `apply_door_logged` captures stderr and calls `apply_door(app)`, the overload that reads levels through `load_asset`. A test written with it can therefore only arrive in a level that exists as a file. The declared rule for the arrival point has a separate case for a level with no door leading back, where the player is put at the spawn point. The shipped levels probably all have a door back, so that case needs a level made by the test itself.

The program already has what this takes: `apply_door` has a second overload that accepts a `LevelLoader`. I give the helper an optional loader and let it choose the overload, so a call with only `app` still runs `apply_door(app)` exactly as before. The alternative is to capture stderr by hand inside the new test, but that repeats the helper for the sake of one argument. Adding a level file without a door back would put test data among the game's assets, which is worse.

The new test stands the player at (0, 0, 34) in `ulvena`, in the door to `leaf_kingdom`, with velocity (1, 2, 3). Its loader records the id it is asked for and returns `empty_level()` with the spawn moved to (5, 2, -3). I move the spawn because the default (0, 1, 0) could be confused with some other default position. With the present helper the same player would get the real `leaf_kingdom` and arrive beside its door back. With the loader the expected position is (5, 2, -3) and the velocity is zero.

The test should also pin down that the loader is asked once, for `leaf_kingdom`, that the level id and the music track follow the door's target, and that the enemies and NPCs of `ulvena` are gone, since the made level places none. A further door step must print nothing, because the new level has no doors. The comment at the top of the file speaks of the real levels, so it has to mention the made one as well.

@@ -1,6 +1,7 @@
 // The door step on the running game with the real levels: every door of the eight levels leads to its target,
 // the player arrives clear of every door, the new level's enemies, NPCs and track take over, and what is not
-// the level's carries over; a door to a missing level changes nothing and triggers again.
+// the level's carries over; a door to a missing level changes nothing and triggers again. A made level without a
+// door back is entered at its spawn point.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,9 +36,10 @@
   }
 };
 
-std::string apply_door_logged(App& app) {
+// Through `load` when given, else through the game's own loader.
+std::string apply_door_logged(App& app, const LevelLoader& load = {}) {
   testing::internal::CaptureStderr();
-  apply_door(app);
+  load ? apply_door(app, load) : apply_door(app);
   return testing::internal::GetCapturedStderr();
 }
 
@@ -134,6 +136,29 @@
   }
 }
 
+TEST(DoorChange, LevelWithoutDoorBackIsEnteredAtItsSpawn) {
+  Game game("ulvena");
+  App& app = game.app;
+  app.player.position = {0, 0, 34};
+  app.player.velocity = {1, 2, 3};
+  std::vector<std::string> asked;
+  const LevelLoader load = [&asked](std::string_view id) -> std::optional<Level> {
+    asked.emplace_back(id);
+    Level level = empty_level();
+    level.spawn = {5, 2, -3};
+    return level;
+  };
+  EXPECT_NE(apply_door_logged(app, load), "");
+  EXPECT_EQ(asked, (std::vector<std::string>{"leaf_kingdom"}));
+  EXPECT_EQ(app.level_id, "leaf_kingdom");
+  EXPECT_EQ(app.player.position, (Vector{5, 2, -3}));
+  EXPECT_EQ(app.player.velocity, (Vector{0, 0, 0}));
+  EXPECT_TRUE(app.enemies.empty());
+  EXPECT_TRUE(app.npcs.empty());
+  EXPECT_EQ(game.tracks, (std::vector<std::string>{"leaf_kingdom"}));
+  EXPECT_EQ(apply_door_logged(app, load), "");
+}
+
 TEST(DoorChange, NoLevelNoDoor) {
   App app;
   app.level_id = "ulvena";
